Text sizes in points and bar reductions in micrometres follow looser rules than other lengths. "1e1pt" is accepted although "1e1mm" is refused, "1000000pt" passes as a text about 353 metres high, and "0.5um" passes although 0.0005mm is too small. Points and micrometres should take plain decimals only and stay within 0.001 mm to 1 m, like the other physical units. Decimal fractions should also be read as the nearest double: today "0.3mm" comes back as 0.30000000000000004. Points should stay limited to text sizes and micrometres to bar reductions, and ordinary values such as "10pt" and "50µm" must keep working.

There are two readers of numbers here, and they disagree. `parseDecimal` walks the characters itself and takes digits with at most one point. `lengthWithSuffix`, which serves only "pt", "um" and "µm", hands its text to `std::from_chars` with the default format, and that format also accepts an exponent. So the grammar of a number depends on the unit that follows it, which is not something a user of the print options could guess.

The limits disagree as well. `parseHeight` sends every length in a physical unit through `millimetresWithin`, which holds it between `smallestLength` and `largestLength`, that is 0.001 mm and 1000 mm. `lengthWithSuffix` instead checks the count of units: the value must be greater than 0 and no more than 1e6. It builds the `Length` directly, so the size in millimetres is not checked at all.

Two inputs show the effect. For "1e1pt", `lengthWithSuffix` strips the suffix, reads 10 and returns about 3.53 mm. For "1000000pt", the count is exactly 1e6, which is not above the limit, so the result is about 352,778 mm. Under the new rules the first is refused because of the letter "e", and the second because it exceeds 1000 mm.

The cause is that points and micrometres live outside `unitSuffixes`. `parseTextSize` and `parseBarReduction` try their own suffixes first and then fall back to `parseHeight`, so each carries a private path with private checks. If those units stand in the same table as "mm" and "mil", the split, the number and the limits follow from the same code.

They cannot simply join the table without a distinction, though. `parsePhysicalLength` and `parseHeight` search the same table, and they would then start taking "10pt" as an X dimension or a symbol height. I therefore give each unit a `UnitUse`: `AnyLength` for the four present units, `TextSize` for points and `BarReduction` for both spellings of micrometres. `splitUnit` recognises a unit when it is meant for any length or for the use it is asked about. "10pt" given as a height still reaches `parseDecimal` with its letters attached and is refused, as today.

A smaller step would be to keep `lengthWithSuffix` and make it call `parseDecimal` and `millimetresWithin`. That would close the gaps, but it would leave two suffix mechanisms and the attempt followed by a fallback in both callers. The next special unit would need another such path. With the table, a unit is one row, and the body of `parseHeight` becomes the shared `lengthFor`, which the three parsers call with their own use.

Moving points and micrometres onto `parseDecimal` as it stands would have a cost. It builds a fraction by adding each digit times a `scale` that is divided by 10 at every step, and neither the scale nor the sum is exact in binary. `lengthWithSuffix` gets a correctly rounded value from `std::from_chars`, so points with a fraction could lose accuracy in the last place. I would rather bring the other units up to that standard than bring these two down.

"0.3mm" makes the rounding visible. Today the 3 is multiplied by 0.1, which gives 0.30000000000000004, and that does not compare equal to the literal 0.3. With `std::from_chars` doing the conversion, the result is the double nearest to the text, which is 0.3. Whole numbers such as "300" come out the same either way, because they accumulate exactly.

`std::from_chars` alone is too generous even with `std::chars_format::fixed`: it still takes a minus sign and the words for infinity and not-a-number. So `parseDecimal` first refuses any character that is neither a digit nor a point. The conversion then settles the rest. It needs at least one digit, so an empty text and a lone point fail, and it stops at a second point, so "1.2.3" fails because `end` is not `last`. ".5" and "5." remain valid.

Very long digit runs deserve a look. Today a value that overflows is caught by `std::isfinite`; afterwards `std::from_chars` reports it as out of range and the text is refused just the same. A fraction too small for a double is also reported as out of range. That loses nothing, since every parser built on `parseDecimal` has a lower limit far above such a value. A long but ordinary fraction, for example a number followed by hundreds of zeros after the point, is still read.

At the edges, "1um" gives exactly 0.001 mm and is accepted, because the lower limit is inclusive, while "0.5um" gives 0.0005 mm and is now refused. At the top, "1000000um" is 1000 mm and still passes, so the upper end for micrometres does not move. For points it does: 1000 mm is about 2834.6 points, so "2834pt" passes and "2835pt" does not. No sensible text size comes near that.

Ordinary inputs keep their values. The factor for points is still `millimetresPerInch / 72.0` and the one for micrometres is still 0.001, and the number is still converted by `std::from_chars`. "10pt" is therefore 10 times the same factor as before, and "50um" and "50µm" both give the same result as today. No suffix in the table is the ending of another, so the order of the rows does not decide anything.

The command-line tool and the host entry points call these parsers by name and receive a `std::optional<Length>`; the signatures stay, so neither has to change. What they can notice is a refusal where a loose value used to pass, or a last-place difference in a decimal length. The latter could matter only for a length that falls almost exactly on half a pixel when it is converted, and there the nearest double is the better starting point.

A test should pin down the refusals of "1e1pt", "1e1um", "2835pt" and "0.5um", and the acceptance of "2834pt", "1um" and "1000000um". It should also check that "0.3mm" equals 0.3 exactly, that "10pt" and both spellings of "50um" keep their values, and that "10pt" is still refused by `parseHeight` and `parsePhysicalLength`. A pixel count such as "120px" passed through `parseTextSize` and `parseBarReduction` would confirm that the shared path keeps pixels working for both.

@@ -10,18 +10,26 @@
 namespace barcode {
 namespace {
 
+// Which lengths a unit is recognised in: any, or only the kind named.
+enum class UnitUse { AnyLength, TextSize, BarReduction };
+
 struct UnitSuffix {
     std::string_view suffix;
     double millimetres;  // per unit; 0 for pixels
+    UnitUse use = UnitUse::AnyLength;
 };
 
-constexpr std::array<UnitSuffix, 4> unitSuffixes = {{
+constexpr std::array<UnitSuffix, 7> unitSuffixes = {{
     {"mm", 1.0},
     {"mil", millimetresPerInch / 1000.0},
     {"in", millimetresPerInch},
     {"px", 0.0},
+    {"pt", millimetresPerInch / 72.0, UnitUse::TextSize},
+    {"um", 0.001, UnitUse::BarReduction},
+    {"\xC2\xB5m", 0.001, UnitUse::BarReduction},
 }};
 
+// In millimetres, for a length in any unit but pixels.
 constexpr double smallestLength = 0.001;
 constexpr double largestLength = 1000.0;
 constexpr double largestDotsPerInch = 100000.0;
@@ -31,26 +39,16 @@
 // blanks, so nothing but a plain decimal is taken. Long digit runs stay finite: a
 // double holds every value the limits above let through.
 std::optional<double> parseDecimal(std::string_view text) noexcept {
-    double value = 0.0;
-    double scale = 1.0;
-    bool point = false;
-    bool digits = false;
     for (const char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (isDigit(c)) {
-            digits = true;
-            if (point) {
-                scale /= 10.0;
-                value += digitValue(c) * scale;
-            } else {
-                value = value * 10.0 + digitValue(c);
-            }
-        } else {
+        if (c != '.' && !isDigit(c)) {
             return std::nullopt;
         }
     }
-    if (!digits || !std::isfinite(value)) {
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    // Needs a digit, stops at a second point and gives the double nearest to the text.
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -62,9 +60,10 @@
 };
 
 // Units are written in lower case straight after the number, as in 0.33mm.
-SplitLength splitUnit(std::string_view text) noexcept {
+// Only units recognised in a length for use are split off.
+SplitLength splitUnit(std::string_view text, UnitUse use) noexcept {
     for (const UnitSuffix& unit : unitSuffixes) {
-        if (text.ends_with(unit.suffix)) {
+        if ((unit.use == UnitUse::AnyLength || unit.use == use) && text.ends_with(unit.suffix)) {
             return {text.substr(0, text.size() - unit.suffix.size()), &unit};
         }
     }
@@ -86,28 +85,27 @@
     return rounded < 1.0 ? 1 : static_cast<std::int32_t>(rounded);
 }
 
-// A length that ends in suffix, its number of units converted to millimetres.
-std::optional<Length> lengthWithSuffix(std::string_view text, std::string_view suffix,
-                                       double millimetresPerUnit) noexcept {
-    if (!text.ends_with(suffix)) {
+// A length in a physical unit recognised for use, within the limits above, or a whole
+// number of pixels, written with px or without a unit.
+std::optional<Length> lengthFor(std::string_view text, UnitUse use) noexcept {
+    const SplitLength split = splitUnit(text, use);
+    const std::optional<double> number = parseDecimal(split.number);
+    if (!number) {
         return std::nullopt;
     }
-    text.remove_suffix(suffix.size());
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0) || value > 1e6) {
+    if (split.unit != nullptr && split.unit->millimetres > 0.0) {
+        return millimetresWithin(*number * split.unit->millimetres);
+    }
+    if (*number < 1.0 || *number > int32Maximum || std::floor(*number) != *number) {
         return std::nullopt;
     }
-    return Length{value * millimetresPerUnit, Length::Unit::Millimetres};
+    return Length{*number, Length::Unit::Pixels};
 }
-
-constexpr double millimetresPerPoint = millimetresPerInch / 72.0;
-constexpr double millimetresPerMicrometre = 0.001;
 
 }  // namespace
 
 std::optional<Length> parsePhysicalLength(std::string_view text) noexcept {
-    const SplitLength split = splitUnit(text);
+    const SplitLength split = splitUnit(text, UnitUse::AnyLength);
     if (split.unit != nullptr && split.unit->millimetres == 0.0) {
         return std::nullopt;
     }
@@ -119,18 +117,7 @@
 }
 
 std::optional<Length> parseHeight(std::string_view text) noexcept {
-    const SplitLength split = splitUnit(text);
-    const std::optional<double> number = parseDecimal(split.number);
-    if (!number) {
-        return std::nullopt;
-    }
-    if (split.unit != nullptr && split.unit->millimetres > 0.0) {
-        return millimetresWithin(*number * split.unit->millimetres);
-    }
-    if (*number < 1.0 || *number > int32Maximum || std::floor(*number) != *number) {
-        return std::nullopt;
-    }
-    return Length{*number, Length::Unit::Pixels};
+    return lengthFor(text, UnitUse::AnyLength);
 }
 
 std::optional<double> parseDotsPerInch(std::string_view text) noexcept {
@@ -150,20 +137,12 @@
 
 // A text height: points (10pt), any length of --height, or pixels.
 std::optional<Length> parseTextSize(std::string_view text) noexcept {
-    if (const auto points = lengthWithSuffix(text, "pt", millimetresPerPoint)) {
-        return points;
-    }
-    return parseHeight(text);
+    return lengthFor(text, UnitUse::TextSize);
 }
 
 // A bar width reduction: micrometres (50um, 50µm), any length of --height, or pixels.
 std::optional<Length> parseBarReduction(std::string_view text) noexcept {
-    for (const std::string_view micrometres : {"um", "\xC2\xB5m"}) {
-        if (const auto length = lengthWithSuffix(text, micrometres, millimetresPerMicrometre)) {
-            return length;
-        }
-    }
-    return parseHeight(text);
+    return lengthFor(text, UnitUse::BarReduction);
 }
 
 }  // namespace barcode
